The client and bill-number condition of the trade reports takes a single bill number. Someone who wants to check a handful of bills has to run the report once per bill, because typing "XS001, XS002" looks for one bill with exactly that number and finds nothing. Let the bill-number text hold several numbers, separated by a comma, a semicolon or "、", with the full-width comma and semicolon accepted too, and show the lines of any bill named. Blanks around each number should not matter. A single number, a blank text and a number that itself contains a separator must keep working.

ClientBillCondition trims billNo and, when something is left, adds db::Condition::equals on the BillNo column with the whole trimmed text as the value. That is right for one number. A list gets the same treatment, so the separators become part of the value being compared. The report then comes back empty, with no hint that the text was read as one long number.

With billNo set to "XS001, XS002", the present lines add an equality test on BillNo bound to "XS001, XS002". Unless a bill really carries that text as its number, no line matches. Under the new lines the same input gives "BillNo in (?, ?, ?)" bound to "XS001, XS002", "XS001" and "XS002", in that order. The lines of both bills then pass the test, still subject to the period and the client that ClientBillCondition has already put into the condition.

The first bound value is the whole trimmed text, and I keep it on purpose. Bill numbers are data, and I don't know from this code that none of them contains a comma or a semicolon. If I only split the text, a bill numbered "A;1" could be found today and would stop being found. With the whole text among the values, such a bill still matches, and the cost is one extra value that normally matches nothing. The trade-off is that typing "A;1" also brings up bills numbered "A" or "1" if they exist in the period, which follows from reading the text as a list.

For one number I want the condition to stay exactly what it is. The input " XS001 " trims to "XS001", and its only part is the same text, so the duplicate check leaves a list of one. In that case the condition is built with db::Condition::equals, as it is now, so both the statement text and the bound value are unchanged. A blank text gives an empty list and adds nothing, which is also today's result.

The remaining edge cases follow from trimming the parts and skipping the empty ones. "XS001," becomes the two values "XS001," and "XS001", so a trailing separator does no harm. "XS001,,XS001" binds the whole text and "XS001" once. A text of nothing but a comma has no usable part, so the whole text is its single value and the report stays empty as before. It does not fall back to listing every bill, which would be a surprising answer to a filter that was filled in.

I considered treating a space as a separator as well, but a number with a space inside it would then be broken up, and the present code only ignores blanks at the ends. I also considered matching fragments with Condition::contains, but the exact match is deliberate here, and a fragment would bring in bills nobody asked for. Chaining equals through orWith would work too, but its result has to be joined to the rest with "and", so I would depend on how andWith brackets an "or". A single "in" test needs no brackets and keeps one placeholder per value, so the typed text still never enters the SQL.

The signature stays the same, so the report window that passes its dates, client and bill number to ClientBillCondition compiles as before, and so does the benchmark that passes an empty number. The window probably hands over the edit's text unaltered, but whether that edit limits its length still has to be checked, since a short limit would cut a list off. The comment at the declaration speaks of a whole bill number and can be widened separately.

A test should pin down that "XS001" and " XS001 " give the same SQL and value as before, and that a blank text adds no BillNo test. It should also run a list with mixed separators, such as "XS001，XS002、XS003", against a few bills and expect the lines of those three within the period. One more case should store a bill whose number contains a comma and find it by typing that number.

@@ -3,8 +3,8 @@
  * rate, and the ranking with its totals. Most functions return a statement split around a point
  * where the caller puts the condition's text, so the condition's values still have to be bound by
  * the caller. NarrowedCondition adds one key's value to a condition when drilling into a summary
- * row. RankingTotalsOf reads the totals that RankingStatement then binds to work out each row's
- * share.
+ * row. ClientBillCondition takes one bill number or a list of them in the same text.
+ * RankingTotalsOf reads the totals that RankingStatement then binds to work out each row's share.
  */
 #include "reports/TradeReports.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text/DateText.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -79,6 +80,40 @@
     return narrowed;
 }
 
+namespace {
+// The bill numbers a typed text names, separated by a comma, a semicolon (of either width) or a
+// "、". The whole text comes first, so that a number holding a separator itself is still found.
+// A blank text gives an empty list.
+QStringList typedBillNumbers(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList numbers{whole};
+    const QStringList parts = whole.split(separators);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The lines of any of the bills; the list is not empty.
+db::Condition billNoCondition(const QStringList& numbers) {
+    if (numbers.size() == 1)
+        return db::Condition::equals(QStringLiteral("BillNo"), numbers.first());
+    QStringList marks;
+    QVariantList values;
+    for (const QString& number : numbers) {
+        marks << QStringLiteral("?");
+        values << number;
+    }
+    return db::Condition(
+        QStringLiteral("BillNo in (") + marks.join(QStringLiteral(", ")) + u')', values);
+}
+}  // namespace
+
 db::Condition ClientBillCondition(const QDate& from, const QDate& to, const PickedValue& client,
                                   const QString& billNo) {
     db::Condition c(QStringLiteral("Dates >= ? and Dates <= ?"),
@@ -86,10 +121,11 @@
     if (!client.text.isEmpty())
         c.andWith(db::Condition(QStringLiteral("(Client = ? or Client = ? or ClientName = ?)"),
                                 {client.hint, client.text, client.text}));
-    // Surrounding spaces are trimmed, the number must match exactly, and a blank number adds
-    // nothing.
-    if (!billNo.trimmed().isEmpty())
-        c.andWith(db::Condition::equals(QStringLiteral("BillNo"), billNo.trimmed()));
+    // Spaces around each number are trimmed, a bill must match one of the numbers exactly, and a
+    // blank text adds nothing.
+    const QStringList numbers = typedBillNumbers(billNo);
+    if (!numbers.isEmpty())
+        c.andWith(billNoCondition(numbers));
     return c;
 }
 
